The state tests for the preview details screen leave several behaviours unpinned. No row sends an action whose identifier is the page's name as plain text, so a reducer that ignored the identifier's type would pass. The form's tests start with an alert already shown, so nothing checks that an error raises one from nothing, that the same error twice gives a new alert, or that a status sent to the page is kept exactly. The flow's default start is tried with a page request only. Please cover these cases, keeping every existing check.

The tests describe two small reducers, and their opening comment explains the design: each table row reduces one action into a fresh value, the form starts with an alert shown, and the flow starts at loading. That choice is right for telling an ignored action from a clearing one. It also means that the transitions a user meets most often, from nothing shown to an alert and from one alert to the same one raised again, are never exercised.

The first gap concerns identifiers. Both tables send an error for this screen and one for `otherScreen`, and those two differ in their text. The framework's contract is stricter: an identifier's type is part of it, so a `Flows::Id` holding "PreviewDetailsFlow" is not equal to the string "PreviewDetailsFlow". A reducer that compared only the texts would pass both tables today.

A concrete input shows this. Take `Error("x", pageName)`, where `pageName` is a `std::string` with the page's name, and a flow at loading. A correct reducer leaves the flow at loading, while one that compares texts moves it to none. No present row tells the two apart. The new flow row expects loading, so the second reducer fails it. The form gets the same kind of row for an error and one for an alert status, because those are the two actions it recognises by identifier, and a mistake could sit in either branch.

I keep the plain text as a named constant beside `otherScreen`, with a comment on why it must not match. Writing the string inside the rows would look like a typing slip to a later reader, who might correct it to `pageId` and turn the row into a different test.

The second gap is the form's starting point. If every form begins with an alert, an error can only replace one. A reducer that updated an alert already shown, but raised none where there was none, would go unnoticed. The new test therefore starts from `PreviewDetailsForm::initial()`, asserts that nothing is presented, reduces an error with the text "Broken", and requires a presented alert with that message.

Repetition matters for the same reason. Alerts compare by id, and every style draws a new one, so that showing the same text again counts as a change. If the form kept its old alert when the text matched, a second identical failure would probably never reach the screen. The test reduces the same `broken` action twice and requires the second alert's id to differ from the first, while the message is still "Broken".

An alert status sent to the page is a different case, because there the form should hold what it was given. The existing row for another screen's status says nothing about this, and a new id alone would not settle it either, since a reducer that rebuilt the status would also produce one. So the test sends a presented status with the text "Sent" and compares the whole `AlertStatus` for equality, which includes the id. It then does the same with a dismissed status. Two dismissed statuses made separately are unequal, so this comparison is exact as well. Last comes the reset with nothing shown, which still has to bring a new id.

I considered giving every form row a second start with a dismissed alert, inside the table's loop. That would cover raising an alert from nothing, but it still reduces one action per form and so cannot express a repeated error. It would also need another column for the exact status. One test that keeps a single form through several actions reads more directly, and it leaves the table's columns and existing rows as they are.

The flow has a similar weakness in its second start. At present only `LoadPage(1, pageId)` is reduced into a default `PreviewDetailsFlow`, after the loop. The reason given there holds for any row that expects loading: a row going from loading to loading also passes with a reducer that sets loading. For another screen's error, for example, such a reducer gives loading from loading and passes, whereas from the default value it would give loading where `initial()` is expected. I move the second start into the loop, so each row runs from both values. The page request is one of those rows, so the present check survives with the same expectation and message.

Two further rows record what each reducer should leave alone. A page request does not touch the form, whose alert changes only through an error, an alert status or its reset. An alert status for the page does not touch the flow, because only an error for the page brings it back to none. Both rest on the documented behaviour of the two types, and they guard against a branch landing in the wrong reducer.

The comments need care, because two of them would otherwise become false. The opening one says that both tables send an error with two identifiers, and that the form starts with an alert shown, which would no longer be true of the whole set of tests. The one about the default value speaks of the last row above, which no longer fits once all the rows take part. I also include `<optional>` directly, since the form's rows already use `std::nullopt` and so far rely on some other header to provide it.

For failures, I use `ASSERT_TRUE` before reading the style of a presented alert, because `style()` returns a null pointer when the alert is dismissed. Apart from the opening `ASSERT_FALSE`, the remaining checks are `EXPECT` ones, so a single wrong step does not hide the later ones. Nothing here depends on a particular id, only on ids being equal or different, so the results do not vary with the random values drawn.

@@ -1,14 +1,17 @@
 /*
  * Checks how the preview details screen's form and flow reduce actions: each table row builds one
- * action, reduces it into a fresh value and compares the result. Both tables send an error once
- * with this screen's flow identifier and once with another's, so a reducer that ignored the
- * identifier would fail. The form starts with an alert already shown and the flow starts at
- * loading, because an ignored action could not be told from a clearing one if there were nothing
- * to clear.
+ * action, reduces it into a fresh value and compares the result. Both tables send an error with
+ * this screen's flow identifier, with another's and with this screen's name as plain text, so a
+ * reducer that ignored the identifier or its type would fail. In the tables the form starts with
+ * an alert already shown and the flow at loading, because an ignored action could not be told from
+ * a clearing one if there were nothing to clear; the flow's rows also start from its default value,
+ * where a reducer that set loading would show. One more test sends several actions to a single
+ * form: it sees an alert raised from nothing and the same error raised twice.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 const ::Flows::Id pageId = PreviewDetailsFlow::id();
 // Only has to differ from pageId; it stands for a screen whose actions must pass this one by.
 const ::Flows::Id otherScreen{"MediaGalleryFlow"};
+// The page's name as plain text. An identifier's type is part of it, so this must not match pageId.
+const std::string pageName{"PreviewDetailsFlow"};
 
 TEST(PreviewDetailsStateTest, TheFlowIdentifierIsTheFlowsOwnName) {
     EXPECT_EQ(pageId, ::Flows::Id{"PreviewDetailsFlow"});
@@ -54,6 +59,11 @@
          AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), otherScreen)), std::nullopt, false},
         {"the reset", AnyAction(unaflow::Actions::ResetForm<PreviewDetailsForm>{}), "", true},
         {"another form's reset", AnyAction(unaflow::Actions::ResetForm<MediaGalleryForm>{}), std::nullopt, false},
+        {"an error for the page's name as text", AnyAction(unaflow::Actions::Error(std::string("Broken"), pageName)),
+         std::nullopt, false},
+        {"an alert status for the page's name as text",
+         AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), pageName)), std::nullopt, false},
+        {"a page request", AnyAction(unaflow::Actions::LoadPage(1, pageId)), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,37 @@
     }
 }
 
+TEST(PreviewDetailsStateTest, OneFormThroughSeveralAlerts) {
+    const AnyAction broken(unaflow::Actions::Error(std::string("Broken"), pageId));
+    PreviewDetailsForm form = PreviewDetailsForm::initial();
+    ASSERT_FALSE(form.alert.isPresented());
+
+    form.reduce(broken);
+    const AlertStatus first = form.alert;
+    ASSERT_TRUE(first.isPresented()) << "an error raises an alert where none was shown";
+    EXPECT_EQ(unaflow::AlertBuilder::buildAlert(*first.status.style()).message, std::string("Broken"));
+
+    // The same error again has to be a change, or the second failure would go unseen.
+    form.reduce(broken);
+    const AlertStatus second = form.alert;
+    ASSERT_TRUE(second.isPresented());
+    EXPECT_TRUE(second.id != first.id);
+    EXPECT_EQ(unaflow::AlertBuilder::buildAlert(*second.status.style()).message, std::string("Broken"));
+
+    // A status sent to the page is held as it came: the comparison includes its id.
+    const auto sent = AlertStatus::error(std::string("Sent"));
+    form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(sent, pageId)));
+    EXPECT_EQ(form.alert, sent);
+    const auto dismissal = AlertStatus::dismissed();
+    form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(dismissal, pageId)));
+    EXPECT_EQ(form.alert, dismissal);
+
+    // The reset brings a new id even when nothing is shown.
+    form.reduce(AnyAction(unaflow::Actions::ResetForm<PreviewDetailsForm>{}));
+    EXPECT_FALSE(form.alert.isPresented());
+    EXPECT_TRUE(form.alert.id != dismissal.id);
+}
+
 TEST(PreviewDetailsStateTest, FlowReduction) {
     struct Case {
         const char* name;
@@ -88,6 +129,10 @@
         {"the page's error", AnyAction(unaflow::Actions::Error(std::string("x"), pageId)), PreviewDetailsFlow::Value::none},
         {"another screen's error", AnyAction(unaflow::Actions::Error(std::string("x"), otherScreen)),
          PreviewDetailsFlow::Value::loading},
+        {"an error for the page's name as text", AnyAction(unaflow::Actions::Error(std::string("x"), pageName)),
+         PreviewDetailsFlow::Value::loading},
+        {"the page's alert status", AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), pageId)),
+         PreviewDetailsFlow::Value::loading},
         {"a page request never loads", AnyAction(unaflow::Actions::LoadPage(1, pageId)), PreviewDetailsFlow::Value::loading},
     };
     for (const Case& c : cases) {
@@ -95,12 +140,12 @@
         PreviewDetailsFlow flow = PreviewDetailsFlow::loading();
         flow.reduce(c.action);
         EXPECT_EQ(flow.value, c.after);
+        // Starts from the default value too: a row that leaves loading at loading would also pass
+        // with a reducer that set loading.
+        PreviewDetailsFlow fresh;
+        fresh.reduce(c.action);
+        EXPECT_EQ(fresh, PreviewDetailsFlow::initial()) << "nothing sets loading";
     }
-    // Starts from the default value: the last row above leaves loading at loading, which a reducer
-    // that set loading would also pass.
-    PreviewDetailsFlow fresh;
-    fresh.reduce(AnyAction(unaflow::Actions::LoadPage(1, pageId)));
-    EXPECT_EQ(fresh, PreviewDetailsFlow::initial()) << "nothing sets loading";
 }
 
 }  // namespace
